The BesselZeros tests compare only the zeros listed in the reference table, so a wrong, repeated or skipped zero elsewhere in a long run can go unnoticed. The refusal checks use just the J kind, look at just the first output place, and try the upper order limit a whole unit above it. Please make the tests cover whole runs of zeros, using known mathematical relations where no reference values are listed. Refusals should be checked for all four kinds and the full output, including an order barely above the limit and an infinite one.

The table test asks BesselZeros for a run of zeros and then compares the entries that the row lists. The comment at the top of the file says so openly: a row lists the zeros to compare, so a long run can be tested by a few entries. That keeps the table short, but the places between the listed ones are written by the function and then read by nobody. If two neighbouring places held the same zero, or two were swapped, and the listed entries were still right, the test would pass.

The refusal loop has a similar gap. It calls BesselZeros with BesselZeroKind::J only, so a check that went missing on the path of another kind would not show. It also compares only out[0] with the fill value -1.0, although its message says that nothing was written. Finally, the order limit is tried at kBesselZerosHighestOrder + 1.0, which is 31, so a limit that had drifted to 30.5 would still refuse that order.

The obvious remedy for the first gap is to list more reference values. I do not want that: every long row would grow by dozens of literals that nobody reads, and each new order would need another run of the reference script. The zeros of Bessel functions obey exact relations that can check every place of a run without any stored number, so I use those and leave the table as it is.

The cheapest relation is that the zeros come in increasing order, which the header promises. I check it inside the table test for the full vector, before the listed entries are compared. It also holds for the J'_0 case, where z[0] is 0 and the next place holds the first positive zero. This does not prove that an unlisted value is accurate, but a repeated or swapped entry now fails, as does a place left at the fill of -1 after a positive zero.

The strongest relation is the way the four kinds alternate. For any order a >= 0 the first zeros satisfy j' < y < y' < j, and the second zeros follow in the same sequence after the first j. At order 0 this works only if 0 counts as the first zero of J'_0, and BesselZeros does count it. I keep the kinds in one array, kKindsByZero, arranged in that sequence, so the alternation test can walk it directly and the refusal loop can use it as the full set of kinds.

Order 0 shows what this catches. The merged sequence starts 0, 0.8936, 2.1971, 2.4048, 3.8317, 3.9577. Suppose the Y run skipped 0.8936 and began with 3.9577. The Y values would still increase, so the simple order check would accept them. In the alternation test the next comparison asks whether 3.9577 is less than 2.1971, and it fails at the first zero. One blind spot remains: if J skipped just the last zero of its run, no later value would follow to expose it.

I run the alternation at whole and fractional orders from 0 up to kBesselZerosHighestOrder, with thirty zeros of each kind. The comparisons are strict and the gaps between neighbouring kinds are far larger than the 1e-12 accuracy requested, so rounding cannot upset them. I also require the first zero of J' to be no smaller than the order. That is a known lower bound, and at order 0 it is met with equality, which is why that comparison is greater-or-equal.

Alternation says nothing about accuracy, so two further tests do. At order 1/2 the functions are elementary: up to a common factor, J is sin x and Y is -cos x, both divided by the square root of x. The zeros are therefore k pi and (k - 1/2) pi, and sixty of each can be compared with std::numbers::pi at the existing kAccuracy. The header already uses std::span, so C++20 is in use and the numbers header is available.

The second accuracy test uses J'_0 = -J_1 and Y'_0 = -Y_1. The derivative zeros at order 0 must therefore match the function zeros at order 1. For J' there is a shift, because its first place holds the extra 0: I ask for one zero more and compare place i + 1 with place i of J_1. Y' has no zero at 0, so its places line up directly. The relation ties two kinds and two orders together, which checks one request against another and not against a literal.

These tests need many runs of zeros, so I add a small helper, firstZeros, that fills a vector with -1.0, calls BesselZeros and expects success. It returns the vector at its full size even when the call is refused. The indexing in the callers then stays in range, and the refusal appears as an ordinary failure that names the order and the kind, not as a crash.

For the refusals, each row now runs once per kind, and the whole output vector is compared with one that still holds only the fill. An output of -1, 5, 7 after a refused call passes today because only the first element is read; it fails with the full comparison. A trace with the row name and the kind number replaces the repeated name in the messages, so a failure still points to its case.

I also add two orders to that table. One is the next double above kBesselZerosHighestOrder, obtained with std::nextafter, which pins the limit as exactly as a double allows: the header refuses orders above 30, and the alternation test requires that 30 itself is accepted. The other is infinity, which is above the limit too but would be a costly value to let through. The existing cases all stay, including the order of 31 and the request for no zeros with an empty output.

@@ -4,7 +4,9 @@
  * lists those to compare, so a long run can be tested by a few entries. The first test walks the
  * table at full accuracy, allowing for the zero at 0 that the function counts for J'_0. The second
  * covers a loose accuracy, arguments that must be refused without touching the output, and a
- * request for no zeros.
+ * request for no zeros. The last three need no table and check whole runs: by the sequence in which
+ * the zeros of the four kinds alternate, by the closed forms at order 1/2, and by the identities
+ * J'_0 = -J_1 and Y'_0 = -Y_1.
  */
 #include "forward/bessel_zeros.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +65,19 @@
 // Both sides are double precision: scipy's to a few units of the last place, brentq's to 1e-15.
 constexpr double kAccuracy = 1e-13;  // relative
 
+// All four kinds, in the sequence in which their zeros alternate: at any order a >= 0 the first
+// zeros are j' < y < y' < j, then come the second zeros in the same sequence, and so on. At order 0
+// this needs the zero at 0 to count for J'_0, as it does here.
+constexpr BesselZeroKind kKindsByZero[] = {BesselZeroKind::JPrime, BesselZeroKind::Y, BesselZeroKind::YPrime,
+                                           BesselZeroKind::J};
+
+// The first zeros, count of them. A refusal is reported and leaves the fill of -1 in every place.
+std::vector<double> firstZeros(double order, int count, BesselZeroKind kind, double eps) {
+  std::vector<double> z(static_cast<std::size_t>(count), -1.0);
+  EXPECT_TRUE(BesselZeros(order, count, kind, eps, z)) << "order " << order << ", kind " << static_cast<int>(kind);
+  return z;
+}
+
 TEST(BesselZeros, AgreeWithScipysZerosForWholeAndFractionalOrders) {
   for (const ZeroRow& row : scipyZeros()) {
     SCOPED_TRACE("order " + std::to_string(row.order) + ", kind " + std::to_string(row.kind));
@@ -74,6 +90,10 @@
     ASSERT_TRUE(BesselZeros(row.order, row.count + atZero, static_cast<BesselZeroKind>(row.kind), 1e-15, z));
     if (atZero == 1) {
       EXPECT_EQ(z[0], 0.0);
+    }
+    // The places that the row does not list must at least keep the zeros in increasing order.
+    for (std::size_t i = 1; i < z.size(); ++i) {
+      EXPECT_LT(z[i - 1], z[i]) << "at z[" << i << "]";
     }
     for (const auto& [index, expected] : row.zeros) {
       // The listed index counts from 1 and the vector from 0: for J'_0 the zero with index 1,
@@ -101,17 +121,66 @@
       {"negative order", -0.5, 3, 3},
       {"order not a number", std::numeric_limits<double>::quiet_NaN(), 3, 3},
       {"order above the highest", kBesselZerosHighestOrder + 1.0, 3, 3},
+      {"order just above the highest", std::nextafter(kBesselZerosHighestOrder, 31.0), 3, 3},
+      {"infinite order", std::numeric_limits<double>::infinity(), 3, 3},
       {"negative count", 1.0, -1, 3},
       {"no room for the zeros", 1.0, 4, 3},
   };
   for (const Row& row : refused) {
-    std::vector<double> out(row.room, -1.0);
-    EXPECT_FALSE(BesselZeros(row.order, row.n, BesselZeroKind::J, 1e-12, out)) << row.name;
-    EXPECT_EQ(out[0], -1.0) << row.name << ": nothing written";
+    for (const BesselZeroKind kind : kKindsByZero) {
+      SCOPED_TRACE(row.name + ", kind " + std::to_string(static_cast<int>(kind)));
+      std::vector<double> out(row.room, -1.0);
+      EXPECT_FALSE(BesselZeros(row.order, row.n, kind, 1e-12, out));
+      EXPECT_EQ(out, std::vector<double>(row.room, -1.0)) << "nothing written";
+    }
   }
   // A count of 0 is valid, unlike -1, and an empty output is then large enough.
   EXPECT_TRUE(BesselZeros(2.0, 0, BesselZeroKind::Y, 1e-12, {})) << "no zeros asked, none given";
 }
 
+TEST(BesselZeros, TheZerosOfTheFourKindsAlternate) {
+  for (const double order : {0.0, 0.25, 1.0, 2.5, 7.0, 12.3, kBesselZerosHighestOrder}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    std::vector<std::vector<double>> zeros;
+    for (const BesselZeroKind kind : kKindsByZero) {
+      zeros.push_back(firstZeros(order, 30, kind, 1e-12));
+    }
+    // The first zero of J' is not below the order; at order 0 both are 0.
+    EXPECT_GE(zeros[0][0], order);
+    // A kind that skips or repeats a zero falls out of step with the kind that follows it.
+    double previous = -1.0;
+    for (std::size_t i = 0; i < zeros[0].size(); ++i) {
+      for (const std::vector<double>& ofKind : zeros) {
+        EXPECT_LT(previous, ofKind[i]) << "zero " << i + 1;
+        previous = ofKind[i];
+      }
+    }
+  }
+}
+
+TEST(BesselZeros, AtOrderOneHalfTheZerosAreThoseOfSineAndCosine) {
+  // Up to a common factor, J is sin x / sqrt(x) and Y is -cos x / sqrt(x).
+  const std::vector<double> j = firstZeros(0.5, 60, BesselZeroKind::J, 1e-15);
+  const std::vector<double> y = firstZeros(0.5, 60, BesselZeroKind::Y, 1e-15);
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const double sine = static_cast<double>(i + 1) * std::numbers::pi;
+    const double cosine = (static_cast<double>(i) + 0.5) * std::numbers::pi;
+    EXPECT_NEAR(j[i], sine, kAccuracy * sine) << "zero " << i + 1;
+    EXPECT_NEAR(y[i], cosine, kAccuracy * cosine) << "zero " << i + 1;
+  }
+}
+
+TEST(BesselZeros, TheDerivativesAtOrderZeroShareTheZerosOfOrderOne) {
+  // One more for J'_0, whose first zero is 0.
+  const std::vector<double> jPrime = firstZeros(0.0, 61, BesselZeroKind::JPrime, 1e-15);
+  const std::vector<double> yPrime = firstZeros(0.0, 60, BesselZeroKind::YPrime, 1e-15);
+  const std::vector<double> j = firstZeros(1.0, 60, BesselZeroKind::J, 1e-15);
+  const std::vector<double> y = firstZeros(1.0, 60, BesselZeroKind::Y, 1e-15);
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    EXPECT_NEAR(jPrime[i + 1], j[i], kAccuracy * j[i]) << "zero " << i + 1;
+    EXPECT_NEAR(yPrime[i], y[i], kAccuracy * y[i]) << "zero " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace orva
